In the Watch window, an item added by mistake or no longer of interest stays until the controller changes. It is still read at every tick and still takes up a row in the list. Let the user select one or several rows and take those items off the watch, or keep just the selected ones, by mouse or with the Delete key. The remaining items should keep their stored samples, with figures recounted from those samples. Sampling and the paused state should carry on as before, except that sampling stops once no item is left.

The list gains a row for each watched item, and nothing in the window takes a single item away. The `clear_` button calls `watch_->Clear()`, which forgets samples and figures but leaves the items. The one place where items disappear is `SessionChanged`, where a controller change replaces the whole `WatchSession`. A register added by accident therefore costs a read on every tick until then, and its row stays among the useful ones.

The cause lies in the session type as much as in the window. `WatchSession` has `AddItem` but no counterpart that removes, and its samples store values by item position. I want this feature to stay within the window's own code, so I need a way to drop an item using only what the session already offers. It has enough: a constructor taking items and a capacity, `Items`, `SamplesSince`, `Record`, and the pause accessors.

So I build a second session and play the kept samples into it. `SessionOf` constructs it from the marked items with the same capacity, then passes each old sample to `Record` with its original `time` and `seconds`, its values reduced to the marked positions. Because the times are kept, the remaining curves stay where they were on the time axis. `Record` recounts changes, failures, minimum and maximum as it goes, so the window needs no arithmetic of its own for these figures.

The cheaper alternative is to hide the row and leave the item in the session. I reject it because the worker would go on reading the register, and the item would still be a column of the saved CSV. It would also break the rule that `Refresh` relies on, that row i shows item i, and every later use of an index would need a translation table. Removing the item from the data keeps that rule intact.

The positions need care with samples taken before an item was added, since those hold fewer values than there are items. `Marked` stops at the end of the shorter vector, so the marks beyond such a sample are ignored. Suppose the first item was sampled alone with 11, and later samples of two items hold 11 and 5, then 12 and 7. If the first item goes, the three samples reduce to nothing, 5, and 7. The empty one is skipped, because a sample without any value would say nothing about the items that remain.

With the present lines, those three samples give two rows that cannot be separated: the first shows a current value of 0xC, a minimum of 0xB and one change, the second 0x7, 0x5 and one change. With the new lines, removing the first item leaves one row with current 0x7, minimum 0x5, maximum 0x7 and one change. Removing the second item instead leaves samples of 11, 11 and 12, so the remaining row still shows 0xC, 0xB, 0xC and one change. This also shows why I offer removal but no reordering: moving the later item in front would leave a hole at the start of the oldest sample, and the vector of values cannot express that.

There is one visible limit. The session's ring is bounded, so on a very long watch the oldest samples have already been dropped, while the running figures still include them. After a removal the figures cover only the samples that are still kept, so an old extreme value can vanish from the minimum or maximum column. Sequence numbers also start again in the new session. I accept both, because the figures then agree with the samples the session holds, and a comment at the helper states the first point.

Order matters around the worker. The poller holds a reference to the session it records into, so `keepRows` calls `Stop` before anything is copied or replaced. It first notes whether a poller existed, and calls `Start` afterwards only if there was one and at least one item is left. A window that is not sampling therefore does not begin to sample because of a removal. Starting again means one immediate sample, the same cost that a changed interval already has in the handler for `interval_`.

The paused flag belongs to the session, so a fresh one would silently resume. `SessionOf` copies it after the samples have been recorded, and the text on `pause_` stays correct because the state behind it has not changed. When the last item goes, no poller is left, so the rate label reads "Stopped", or "Paused" if the flag is set.

The swap itself already exists in `SessionChanged`: detach the plot, replace the session, attach the plot again, empty the list. Getting this order wrong would leave the plot with a dangling pointer, so I do not want it written twice. I move it into `ReplaceSession` and use it in both places. It takes the pointer, the plot and the list as arguments, since a function outside the class cannot reach the members. The controller change behaves as before, with the same steps in the same order. The plot's zoom is probably reset by the swap, which still has to be checked, but that is acceptable when the set of curves changes.

For the controls, I put two actions on the list itself, so they appear in its context menu, and I add one button that triggers the first action. Delete is bound to the list alone, so pressing it while editing the interval still edits the number. The list switches to extended selection, which still lets a plain click select a single row. After a removal the keyboard position goes to the row that took the first removed one's place, but that row is not selected, so pressing Delete twice does not take a second item.

The actions must be enabled only when they can do something. Removal needs a selected row, and keeping only the selection also needs an unselected one. The selection signal alone is not enough: with the only row selected, another watched item adds a row without changing the selection, and the second action would stay disabled. I therefore also listen to `rowsInserted` on the list's model. The button is the context object of both connections, so they end with it when the window destroys its controls.

I do not add a confirmation question. `clear_` discards the samples of every item without asking, so asking about a few of them would be inconsistent. The button's tooltip says that the samples go as well. The comment in `Refresh` about rows being only appended also needs a small addition, since it now depends on every replacement of the session emptying the list first.

A test should add two items, record samples including one from before the second item existed, select the first row and trigger the removal. It should then check the remaining label, the sample times, and the recounted figures. Further cases should cover keeping only the selected row, a paused session that stays paused, and the removal of every item, after which the list is empty and the rate reads "Stopped". One more should remove an item with no connection available and confirm that the rate still reads "Stopped".

@@ -4,17 +4,26 @@
  * into the list and redraws the plot. Watch loads the catalog on first use, adds an item, and
  * starts sampling if no poller exists. Start always calls Stop first, so the poller, reader and
  * timer are replaced as a set. A controller change discards the catalog and all samples, while
- * closing the window stops sampling but keeps the samples.
+ * closing the window stops sampling but keeps the samples. Items are removed through the rows
+ * selected in the list: a WatchSession only ever gains items, so the remaining ones move with
+ * their samples into a new session, and a worker that was sampling is started again on it.
  */
 #include "plugins/regdesk/ui/watch_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/results/result_messages.h"
 #include "platform/core/atomic_file.h"
@@ -30,6 +39,44 @@
 enum Column { kItemColumn, kCurrentColumn, kMinColumn, kMaxColumn, kChangesColumn, kFailedColumn };
 constexpr int kDefaultIntervalMs = 100;
 constexpr int kRefreshMs = 100;
+
+// The entries that `keep` marks, in their order. It serves the items of a session and the values
+// of one sample alike: a sample taken before an item was added has fewer values than `keep` has
+// marks, and the marks beyond its end are ignored.
+template <typename T>
+std::vector<T> Marked(const std::vector<T>& entries, const std::vector<bool>& keep) {
+  std::vector<T> marked;
+  for (size_t i = 0; i < entries.size() && i < keep.size(); ++i)
+    if (keep[i]) marked.push_back(entries[i]);
+  return marked;
+}
+
+// A session of the items of `from` that `keep` marks, with their samples at their original times
+// and the same paused state. The figures are counted again from the samples `from` still keeps,
+// so samples its ring has already dropped no longer count.
+std::unique_ptr<WatchSession> SessionOf(const WatchSession& from, const std::vector<bool>& keep) {
+  auto session = std::make_unique<WatchSession>(Marked(*from.Items(), keep), from.Capacity());
+  for (const WatchSample& sample : from.SamplesSince(0)) {
+    std::vector<WatchValue> values = Marked(sample.values, keep);
+    // Taken before any of the remaining items was added.
+    if (values.empty()) continue;
+    session->Record(std::move(values), sample.time, sample.seconds);
+  }
+  session->SetPaused(from.Paused());
+  return session;
+}
+
+// Puts `next` in the place of `watch`. No poller may be running, because it records into the
+// session it was given.
+void ReplaceSession(std::unique_ptr<WatchSession>& watch, WatchPlotView& plot, QTreeWidget& list,
+                    std::unique_ptr<WatchSession> next) {
+  // The plot lets go of the old session before the next line destroys it.
+  plot.SetSession(nullptr);
+  watch = std::move(next);
+  plot.SetSession(watch.get());
+  // The list is emptied so that the next Refresh builds rows for the new session's items.
+  list.clear();
+}
 
 // A missing value shows as "-", and any other value as upper-case hex, so 11 becomes "0xB".
 QString Hex(const std::optional<uint64_t>& value) {
@@ -48,8 +95,8 @@
   setObjectName("watchWindow");
   setWindowTitle("Watch");
   BuildControls();
-  // The plot keeps this raw pointer, so it is detached wherever `watch_` is replaced (see
-  // SessionChanged).
+  // The plot keeps this raw pointer, so `watch_` is only ever replaced through ReplaceSession,
+  // which detaches the plot first.
   plot_->SetSession(watch_.get());
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &WatchWindow::Refresh);
@@ -77,11 +124,26 @@
   copyPicture_ = MakeControl<QPushButton>(this, 1407, "Copy picture");
   savePng_ = MakeControl<QPushButton>(this, 1408, "Save PNG");
   resetZoom_ = MakeControl<QPushButton>(this, 1409, "Reset zoom");
+  auto* removeButton = new QPushButton("Remove", this);
+  removeButton->setObjectName("watchRemove");
+  removeButton->setToolTip("Stop watching the selected items and drop their samples");
   rate_ = new QLabel(this);
   rate_->setObjectName("watchRate");
   list_ = new QTreeWidget(this);
   list_->setObjectName("watchItems");
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions make up its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* removeAction = new QAction("Remove", list_);
+  removeAction->setObjectName("watchRemoveSelected");
+  // Delete removes rows only while the list has the focus, so it still edits the interval.
+  removeAction->setShortcut(QKeySequence::Delete);
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(removeAction);
+  auto* removeOthers = new QAction("Remove others", list_);
+  removeOthers->setObjectName("watchRemoveOthers");
+  list_->addAction(removeOthers);
   list_->setHeaderLabels({"Item", "Current", "Min", "Max", "Changes", "Failed reads"});
   list_->header()->setSectionResizeMode(kItemColumn, QHeaderView::ResizeToContents);
   list_->setMaximumHeight(130);
@@ -91,7 +153,7 @@
   controls->addWidget(new QLabel("Interval:", this));
   controls->addWidget(interval_);
   for (QWidget* widget : std::initializer_list<QWidget*>{pause_, clear_, saveCsv_, copyPicture_,
-                                                         savePng_, resetZoom_})
+                                                         savePng_, resetZoom_, removeButton})
     controls->addWidget(widget);
   controls->addWidget(rate_, 1);
   auto* layout = new QVBoxLayout(this);
@@ -121,6 +183,48 @@
           [this] { QGuiApplication::clipboard()->setPixmap(plot_->grab()); });
   connect(savePng_, &QPushButton::clicked, this, &WatchWindow::SavePicture);
   connect(resetZoom_, &QPushButton::clicked, plot_, &WatchPlotView::ResetZoom);
+
+  // Goes on watching the items of the selected rows, or with `selected` false those of the other
+  // rows. Row i shows item i, so marks taken from the rows fit the items.
+  const auto keepRows = [this](bool selected) {
+    std::vector<bool> keep;
+    int firstRemoved = -1;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      const bool kept = list_->topLevelItem(row)->isSelected() == selected;
+      if (!kept && firstRemoved < 0) firstRemoved = row;
+      keep.push_back(kept);
+    }
+    if (firstRemoved < 0) return;
+    const bool sampling = poller_ != nullptr;
+    // The worker records into the old session, so it ends before that session is copied.
+    Stop();
+    ReplaceSession(watch_, *plot_, *list_, SessionOf(*watch_, keep));
+    // A stopped watch stays stopped, and without items there is nothing to sample.
+    if (sampling && !watch_->Items()->empty()) Start();
+    Refresh();
+    // The keyboard goes on where the first removed row was. That row is not selected, so a
+    // second Delete does not take another item.
+    const int last = list_->topLevelItemCount() - 1;
+    if (last >= 0)
+      list_->setCurrentItem(list_->topLevelItem(std::min(firstRemoved, last)), kItemColumn,
+                            QItemSelectionModel::NoUpdate);
+  };
+  connect(removeAction, &QAction::triggered, this, [keepRows] { keepRows(false); });
+  connect(removeOthers, &QAction::triggered, this, [keepRows] { keepRows(true); });
+  connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+
+  // Removing needs a selected row, and removing the others needs an unselected one as well.
+  const auto enableRemoval = [this, removeButton, removeAction, removeOthers] {
+    const auto selected = list_->selectedItems().size();
+    removeButton->setEnabled(selected > 0);
+    removeAction->setEnabled(selected > 0);
+    removeOthers->setEnabled(selected > 0 && selected < list_->topLevelItemCount());
+  };
+  // A new row changes what "others" are without changing the selection. The button is the
+  // context of both connections, so they end with it when the window destroys its controls.
+  connect(list_, &QTreeWidget::itemSelectionChanged, removeButton, enableRemoval);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, removeButton, enableRemoval);
+  enableRemoval();
 }
 
 void WatchWindow::Watch(const FieldRegisterKey& key, std::string_view field) {
@@ -171,7 +275,8 @@
 void WatchWindow::Refresh() {
   const auto items = watch_->Items();
   const std::vector<WatchStats> stats = watch_->Stats();
-  // Rows are only appended, one per new item in item order, so row i shows item i.
+  // Rows are only appended here, one per new item in item order, and ReplaceSession empties the
+  // list whenever items go, so row i shows item i.
   while (list_->topLevelItemCount() < static_cast<int>(items->size()))
     new QTreeWidgetItem(list_, {QString::fromStdString(
                                    (*items)[static_cast<size_t>(list_->topLevelItemCount())].Label())});
@@ -237,13 +342,8 @@
   // Another controller: its registers are other registers.
   Stop();
   catalog_.reset();
-  // The plot lets go of the old session before the next line destroys it.
-  plot_->SetSession(nullptr);
-  watch_ = std::make_unique<WatchSession>();
-  plot_->SetSession(watch_.get());
-  // The list is emptied so that Refresh builds rows for the new session's items, of which there
-  // are none yet.
-  list_->clear();
+  // The new session has no items yet, so the list stays empty after Refresh.
+  ReplaceSession(watch_, *plot_, *list_, std::make_unique<WatchSession>());
   Refresh();
 }
 
